Some checks in the plugin load tests pass even when what they claim is false. The ribbon order check still succeeds if the `on_object_list_changed` registration never reaches the host log. The test for clicks on foreign button ids looks at the log alone, so it would miss an attribution or report dialog made by such a click. The unload test accepts any panel and any settings, although unload is meant to keep the existing ones. These tests should fail in those cases, so that a regression in load, click or unload is noticed. Plugin behaviour stays as it is.

The ribbon order checks compare positions in the host log, and a name that is missing from the log gets the index -1. That value works as a "not found" answer but is misleading inside a comparison. `EXPECT_GT(FirstIndex("create_group"), LastIndex("on_object_list_changed"))` is meant to say that the registration came first, yet it also holds when the registration never happened. The existing comments already admit this for `load_texts` and `activate_tab_sheet`, and they point to other checks that cover those two. For `on_object_list_changed` the comments name no such backup.

Suppose `create_group` is at index 17 and `on_object_list_changed` is at index 15. The present check evaluates 17 > 15 and passes, which is right. If the plugin stops registering that event and `create_group` moves to index 16, the check evaluates 16 > -1 and passes again. With the new check the first log still succeeds, because 15 is less than 17. The second log fails with the text "on_object_list_changed is not in the log", which names the actual fault instead of leaving me to work it out from two numbers.

I could add a separate `Count` check for the one unprotected name, as is done for `load_texts`. That would close today's hole, but every later order check would need the same companion and a comment to explain it. Putting presence and order into one helper, `Precedes`, removes the need to remember this. It returns a `testing::AssertionResult`, so the failure is reported at the line of the `EXPECT_TRUE` and says which call is missing or where the two calls stand. I leave the two index helpers as they are, because -1 is a reasonable answer to the question they are asked, and `Precedes` needs that answer to detect a missing name.

The meaning of the order itself must not change. The present checks compare the last occurrence of the earlier call with the first occurrence of the later one, and `Precedes` does the same with a strict comparison. Equal positions, which can only arise when both names are the same, are a failure as before. The check that `load_texts` is logged once stays, since it also rules out a second language load, which is a different claim from order.

The click test has a similar blind spot. It clears the log, calls `on_button_click` with 0, 5, 77 and -1, and accepts an empty log as proof that nothing happened. The log holds host calls, so a dialog made without one would leave it empty. If id 5 were wrongly treated as the report button, the present check would notice only if that path happened to call the host. I therefore also require that `ManualAddDialog()` and `ReportDialog()` are still null after each id. Both dialogs are made on first use, so null is the correct state after a plain load, and the id is streamed into each failure.

In the unload test, `EXPECT_NE(plugin().PropertiesPanel(), nullptr)` and `HasSettings()` only show that some panel and some settings exist afterwards. An unload that replaced either with a fresh object would pass, although the user's state in the old one would be gone. I take both addresses immediately before `on_plugin_unload()` and compare them afterwards. Taking them at that point matters, because the earlier button click runs plugin code whose effect on the settings object is not what this test is about.

Since `GetSettings()` returns a reference, `HasSettings()` has to be an assertion that stops the test before each use of it; otherwise a missing object would crash the program instead of failing the test. Comparing addresses is not perfect, because an object destroyed first and then made again could land at the same address, but it is a clear gain over a null check. I do not extend the comparison past the second load, since keeping these objects is a promise about unload only.

All of this concerns the tests, so no plugin code has to change. The one expectation I infer is that the host logs the `on_object_list_changed` registration under that name. The present check already looks it up by that name, and `on_model_load` must be logged under its own event name for the last order check to pass, so this is very probably right.

@@ -44,6 +44,21 @@
             if (calls[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Succeeds when the last call named before comes ahead of the first call named after. A name
+    // that is not in the log fails: its index of -1 would otherwise pass for an early call.
+    testing::AssertionResult Precedes(const std::string& before, const std::string& after) const
+    {
+        const int last = LastIndex(before);
+        const int first = FirstIndex(after);
+        if (last < 0)
+            return testing::AssertionFailure() << before << " is not in the log";
+        if (first < 0)
+            return testing::AssertionFailure() << after << " is not in the log";
+        if (last >= first)
+            return testing::AssertionFailure()
+                   << before << " is at " << last << ", not before " << after << " at " << first;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -79,13 +94,9 @@
     EXPECT_EQ(ribbon, expected);
     // After the sixteen registrations and the language; before the
     // model-load and project-save registrations.
-    EXPECT_GT(FirstIndex("create_group"), LastIndex("on_object_list_changed"));
-    // A name that is not in the log gives -1, which any found index exceeds; the count of
-    // load_texts below makes sure that it was there.
-    EXPECT_GT(FirstIndex("create_group"), LastIndex("load_texts"));
-    // Here a missing activate_tab_sheet would also pass as -1, but the comparison of the whole
-    // ribbon above has already required the call.
-    EXPECT_LT(LastIndex("activate_tab_sheet"), FirstIndex("on_model_load"));
+    EXPECT_TRUE(Precedes("on_object_list_changed", "create_group"));
+    EXPECT_TRUE(Precedes("load_texts", "create_group"));
+    EXPECT_TRUE(Precedes("activate_tab_sheet", "on_model_load"));
     EXPECT_EQ(host.log.Count("load_texts"), 1u);
 
     Plugin& p = plugin();
@@ -156,6 +167,10 @@
         host.log.Clear();
         plugin().on_button_click(id);
         EXPECT_TRUE(host.log.Calls().empty()) << id;
+        // The log holds host calls only, so the dialogs that the plugin's own buttons make are
+        // looked at as well.
+        EXPECT_EQ(plugin().ManualAddDialog(), nullptr) << id;
+        EXPECT_EQ(plugin().ReportDialog(), nullptr) << id;
     }
 }
 
@@ -191,12 +206,19 @@
     host.ClickButton(plugin().LumoraButton());
     ASSERT_NE(plugin().ManualAddDialog(), nullptr);
 
+    // Taken just before the unload, to tell a kept object from another one made in its place.
+    TFormProperties* const panel = plugin().PropertiesPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(plugin().HasSettings());
+    const Settings* const settings = &plugin().GetSettings();
+
     // Called on the object and not through the host, whose unload would also detach the library
     // and delete the object that the checks below still use.
     plugin().on_plugin_unload();
     EXPECT_EQ(plugin().ManualAddDialog(), nullptr);
-    EXPECT_NE(plugin().PropertiesPanel(), nullptr);
-    EXPECT_TRUE(plugin().HasSettings());
+    EXPECT_EQ(plugin().PropertiesPanel(), panel);
+    ASSERT_TRUE(plugin().HasSettings());
+    EXPECT_EQ(&plugin().GetSettings(), settings);
 
     // The same object is loaded again under its old id. The dialog must still be null afterwards,
     // as only a click makes it.
